For console bytes that contain an ESC, the closing-text harness only checks that the result is well-formed UTF-8 and free of forbidden controls. A conversion that lost the text before an escape sequence, invented characters or reordered them would pass. Since dropping escape sequences is the converter's main job, the harness should also hold it to that. Text before the first ESC must come through whole, and the output may contain only glyphs of the input, in input order. A complete colour sequence placed inside otherwise escape-free text must leave the result unchanged. The existing checks stay as strict as they are.

The harness has two levels of strictness today. For any input, the loop over `text` checks that each scalar decodes, that it is not a control code other than CR, LF, TAB or BS, and that it is neither DEL nor a C1 control. The exact comparison with `expected` runs only when `input.find('\x1b')` returns `npos`. As soon as one ESC appears, nothing relates the output to the input any more.

That is a large gap, because the inputs with an ESC are the interesting ones. Take the input `ab`, ESC, `[0m`, `cd`. Under the present lines an empty `text` passes, because the loop body never runs and the comparison is skipped. `XYZ` passes as well, since its three letters are well-formed and printable. The header of `terminal_closing_text` says that line ends, tabs and backspaces pass and that escape sequences and other control codes are dropped, so both results would be wrong.

I could write a small escape parser in the harness and compute the exact expected text for every input. I don't want that. The header does not say how malformed or unfinished sequences are delimited, so a second parser would either copy the converter's choices or fail on harmless differences. Instead I want properties that follow from the word "dropped" alone, whatever the exact boundary of a broken sequence is.

The first property is about the text before the first ESC. No sequence has started there, so those bytes must appear at the start of the output exactly as they would in escape-free text. The second is about the whole output: dropping can only take away, so the scalars of `text` must occur in the same order among the glyphs of the input read as plain text. Both need the mapping that the `expected` loop performs, so I move it into a helper, `as_plain_text`, with the same result for each byte: printable ASCII and the four passing controls are copied, codes from 0x7F up go through `cp437_to_unicode`, and the other controls vanish, ESC included.

For the sample input, `as_plain_text` gives `ab[0mcd`. An empty `text` now fails because it does not start with `ab`, and `XYZ` fails because `X` is not found. The correct `abcd` passes both. However, `ab[0mcd` also passes both, and that is what a converter that removes only the ESC byte would print. This is why I need a third property: when the input has no ESC, I insert one complete colour sequence, ESC `[1;33m`, at `size / 2` and require the same result as without it. For the input `abcd` the converter then receives `ab`, the sequence and `cd`, and it must return `abcd`.

The order check can be done inside the existing loop. Each decoded scalar occupies the bytes from `start` to `i`, and I search for those bytes in `whole` from the end of the previous match. Taking the earliest match is enough to decide whether one string is a subsequence of another. The byte search cannot match in the middle of another character, because a UTF-8 lead byte never looks like a continuation byte. The search position only moves forward, so the cost stays linear in the input size.

The edge cases work out without special branches. With no ESC, `substr(0, npos)` is the whole input, so the prefix check merely agrees with the stricter equality that follows it. If ESC is the first byte, `head` is empty and the prefix check holds trivially. If `text` is shorter than `head`, `compare` returns a nonzero value and the check fails as it should. For empty input the colour sequence goes in at position 0 and the result must be empty.

The exact comparison for escape-free input stays, now against `whole`, with its message unchanged. Inputs without an ESC cost a second conversion, which is acceptable in a fuzz target. The new checks rest on what the header promises, so replaying the corpus still has to confirm that the converter keeps to it. The comment at the top lists the properties checked, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The closing text: what the program printed at its very end (which in terminal mode may be the
 // BBS's own bytes) made fit for the user's terminal. Besides the sanitizers' checks: no escape
 // sequence and no control code but CR, LF, TAB and BS reaches the terminal, as 7-bit bytes or as
-// C1 controls in UTF-8; the text is well-formed UTF-8; and text without ESC comes through whole,
-// every byte as its code page 437 glyph.
+// C1 controls in UTF-8; the text is well-formed UTF-8; text without ESC comes through whole, every
+// byte as its code page 437 glyph; and escapes only take away: the text before the first ESC comes
+// through whole, the output holds nothing but the input's glyphs in their order, and a complete
+// colour sequence put into text without ESC leaves no trace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,20 @@
 
 bool passes(uint8_t ch) {
     return ch == '\r' || ch == '\n' || ch == '\t' || ch == '\b';
+}
+
+// The bytes read as text alone, with no regard to escape sequences: each as its code page 437
+// glyph, the control codes that pass as they are, the others (ESC among them) dropped.
+std::string as_plain_text(std::string_view bytes) {
+    std::string plain;
+    for (const char ch : bytes) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (code >= 0x7F)
+            pc::append_utf8(plain, pc::cp437_to_unicode(code));
+        else if (code >= 0x20 || passes(code))
+            plain.push_back(ch);
+    }
+    return plain;
 }
 
 // Decodes UTF-8 strictly; false at the first malformed, overlong or surrogate sequence.
@@ -46,25 +62,29 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string text = pc::terminal_closing_text(input);
 
+    const std::string whole = as_plain_text(input);
+    size_t matched = 0; // how much of `whole` the output has used up
+
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         char32_t scalar = 0;
         FUZZ_CHECK(next_scalar(text, i, scalar), "well-formed UTF-8");
         FUZZ_CHECK(scalar >= 0x20 || passes(uint8_t(scalar)), "no control code but CR LF TAB BS");
         FUZZ_CHECK(scalar != 0x7F && !(scalar >= 0x80 && scalar <= 0x9F), "no DEL, no C1 control");
+        const size_t found = whole.find(text.data() + start, matched, i - start);
+        FUZZ_CHECK(found != std::string::npos, "only the input's glyphs, in their order");
+        matched = found + (i - start);
     }
 
-    if (input.find('\x1b') == std::string_view::npos) {
-        std::string expected;
-        for (const char ch : input) {
-            const auto code = static_cast<uint8_t>(ch);
-            if (code >= 0x20 && code < 0x7F)
-                expected.push_back(ch);
-            else if (code >= 0x7F)
-                pc::append_utf8(expected, pc::cp437_to_unicode(code));
-            else if (passes(code))
-                expected.push_back(ch);
-        }
-        FUZZ_CHECK(text == expected, "text without escapes comes through whole");
+    const size_t escape = input.find('\x1b');
+    const std::string head = as_plain_text(input.substr(0, escape));
+    FUZZ_CHECK(text.compare(0, head.size(), head) == 0, "text before the first ESC is whole");
+
+    if (escape == std::string_view::npos) {
+        FUZZ_CHECK(text == whole, "text without escapes comes through whole");
+        std::string coloured(input);
+        coloured.insert(size / 2, "\x1b[1;33m");
+        FUZZ_CHECK(pc::terminal_closing_text(coloured) == text, "a colour sequence leaves no trace");
     }
     return 0;
 }
